The scroller's grip lines only look right on a bar at least 9 pixels across. On an 8-pixel bar they vanish, and on thinner ones they sit off centre, run over the scroller's frame or even leave the bar. We want slim scroll bars to have a proper grip too: centred and inside the frame, in both orientations. A bar 1 or 2 pixels across has no room inside its frame, so its scroller should show no grip. Bars 9 pixels across or more must look exactly as they do now, and a scroller too short for a grip today still gets none.

The grip code in `AreaDrawing` tests only one dimension. It checks that the scroller is longer than 7 pixels along the axis, and then it draws four lines, two pixels apart, across the bar. Across the bar it uses a fixed inset: a vertical bar gets lines from x = 4 to `r.right - 4`, and a horizontal one gets lines from y = 4 to `r.bottom - 4`. Nothing asks whether the bar is thick enough for 4 pixels on both sides.

That matters because a `Line` operation has a direction. It runs from `from` towards `to` and leaves out `to` itself, so an end point that lies before the start does not give an empty line. It gives a line drawn backwards. At a thickness of 8 the two points coincide and no pixel is drawn, although the four operations are still issued. Below 8 the line turns around, and it grows longer as the bar gets thinner, which is the opposite of what a slim bar needs.

Take a vertical bar with a scroller whose top is 10 and whose height is 20. The first line is at y = 10 + (20 - 7) / 2 = 16, and the others are at 18, 20 and 22. With a thickness of 6, the present lines go from x = 4 to x = 2 and cover pixels 4 and 3, one pixel right of centre. With a thickness of 3 they go from 4 to -1 and cover pixels 4 down to 0, which crosses both sides of the frame and leaves the bar. The widget probably clips what falls outside, but the pixels on the frame would still be wrong.

I want the inset to follow the thickness and to stop growing at 4. The value `(thickness - 1) / 2`, limited to the range from 0 to 4, does this. Twice the inset is then at most one less than any positive thickness, so the end point always lies after the start. Below 9 pixels the line is one pixel long on an odd thickness and two pixels long on an even one, and it is centred in both cases. In the example, a thickness of 6 gives an inset of 2 and pixels 2 and 3, and a thickness of 3 gives an inset of 1 and pixel 1 alone. A thickness of 8 gives pixels 3 and 4 instead of nothing.

The simplest alternative is to skip the grip whenever the thickness is below 9. That would stop the stray pixels, but a slim bar would lose its grip altogether, and the aim is to give it one. The limit of 4 is reached exactly at a thickness of 9, so bars of that size or more keep their present coordinates. A 12-pixel bar still has lines from 4 to 8.

An inset of 0 needs its own rule. It occurs at a thickness of 1 or 2, where the one-pixel frame takes all the room and any grip line would paint over it. In that case I add no grip operations at all. I also keep the length condition as it is, because a test expects exactly two operations for some scroller, and that is probably the case of one too short for a grip.

The two orientations differ only in which coordinate is which, so one helper can serve both and the inset rule cannot drift apart between them. I keep measuring the lines from coordinate 0 and take the thickness from `r.right` or `r.bottom`, as the present lines do. `BarSize` carries no origin, so the areas probably always start at 0 across the bar. The conditions that the bar is enabled and the scroller is shown stay with the caller, next to the early return.

A test should pin the line end points for thicknesses of 2, 3, 6, 8, 9 and 12 in both orientations, with a scroller longer than 7 pixels. The cases of 8 and 9 matter most, because they lie on either side of the point where the inset reaches 4. For a thickness of 2 the test should expect no `Line` operations, and a scroller exactly 7 pixels long should give none on a thick bar either.

@@ -6,6 +6,11 @@
 namespace flat_scrollbar {
 
 namespace {
+
+// The scroller's grip: four lines across the bar, on every second pixel along the axis.
+constexpr int GripLength = 7; // from the first line to the last, both included
+constexpr int GripStep = 2;
+constexpr int GripInset = 4; // from either side of a bar thick enough for it
 
 bool IsTrack(TFlatScrollBarArea area) {
     return area == saTrackDown || area == saTrackUp;
@@ -28,6 +33,13 @@
     return r;
 }
 
+// How far the grip lines stay from either side of a bar `thickness` pixels across. On a thin
+// bar the inset shrinks so that one or two pixels in the middle remain; 0 means that the
+// frame takes all the room and no grip fits.
+int FittedGripInset(int thickness) {
+    return std::clamp((thickness - 1) / 2, 0, GripInset);
+}
+
 DrawOp Fill(const Rect& r, TColor color) {
     return {DrawOp::Kind::Fill, color, r, {}, {}, {}};
 }
@@ -38,6 +50,23 @@
 
 DrawOp Line(Point from, Point to, TColor color) {
     return {DrawOp::Kind::Line, color, {}, from, to, {}};
+}
+
+// Adds the grip lines of the scroller `r` if it is long enough and the bar thick enough.
+void AddGrip(std::vector<DrawOp>& ops, const Rect& r, const PaintState& s) {
+    const bool vertical = s.kind == sbVertical;
+    const int length = vertical ? r.height() : r.width();
+    // The scroller reaches across the whole bar, so its far side gives the bar's thickness.
+    const int thickness = vertical ? r.right : r.bottom;
+    const int inset = FittedGripInset(thickness);
+    if (length <= GripLength || inset == 0) return;
+    const int end = thickness - inset;
+    const int first = (vertical ? r.top : r.left) + (length - GripLength) / 2;
+    for (int along = first; along < first + GripLength; along += GripStep) {
+        const Point from = vertical ? Point{inset, along} : Point{along, inset};
+        const Point to = vertical ? Point{end, along} : Point{along, end};
+        ops.push_back(Line(from, to, s.colors.bar));
+    }
 }
 
 } // namespace
@@ -119,18 +148,7 @@
         }
     }
     if (scroller) {
-        // Grip lines only on a scroller long enough to hold them.
-        if (!s.enabled || hiddenScroller) return ops;
-        const TColor pen = s.colors.bar;
-        if (s.kind == sbVertical && r.height() > 7) {
-            const int y0 = r.top + (r.height() - 7) / 2;
-            for (int y = y0; y <= y0 + 6; y += 2)
-                ops.push_back(Line({4, y}, {r.right - 4, y}, pen));
-        } else if (s.kind == sbHorizontal && r.width() > 7) {
-            const int x0 = r.left + (r.width() - 7) / 2;
-            for (int x = x0; x <= x0 + 6; x += 2)
-                ops.push_back(Line({x, 4}, {x, r.bottom - 4}, pen));
-        }
+        if (s.enabled && !hiddenScroller) AddGrip(ops, r, s);
         return ops;
     }
     // The arrows show on a disabled bar too.
